`CatalogFinder::Scan` and `CatalogFinder::Replay` each spell out the same time-limited loop: take a bounded range, process it, move the position on, stop when time is up, and report whether everything is done. The two copies compute their ranges differently, so they are harder to compare and could drift apart. Keep that stepping logic in one place, with search results and slice behaviour unchanged.

`Scan` walks `m_state.nextPlace` up to `index.Places()`, and `Replay` walks `m_state.replayed` up to the size of `m_state.nameMatches`. Both loops check that work remains and then that `timeIsUp()` is false. Both take at most `kSlicePlaces` items, advance the position and finally return whether the position has reached the end. The real difference is only what happens to each range: `Scan` calls `FindIn` and records the matches, while `Replay` passes matches it already has to `m_state.shown`. The duplication is also disguised, because `Scan` computes an end position called `last` and `Replay` computes a `count`. A reader has to work out that the two forms are equivalent.

I put the loop into a small function template, `WorkThrough`, in the file's anonymous namespace. It takes the position by reference, the total, the time check, and a callable that receives the half-open range from `first` to `last`. A private member function would also work, but it would change the class declaration for something that needs no access to the finder. Having `Scan` call `Replay` for its matches is no better, because `Scan` adds each batch as it finds it, and joining the two would mix up their separate positions. A template parameter for the callable lets each method pass a lambda directly, without wrapping it in another `std::function`.

Take a total of `kSlicePlaces` + 10 with time to spare. Today `Replay` first takes `kSlicePlaces` items, then computes a count of 10 and finishes with `replayed` equal to the total. With the shared loop the second range runs from `kSlicePlaces` to `kSlicePlaces` + 10, so `last - first` is again 10 and the same subspan reaches `Add`. `Scan` already works with these end positions, so `FindIn` gets the same two ranges as before.

The edge cases keep their meaning. With a total of 0 the loop body never runs, the time check is not called, and the result is true. If time is already up while work remains, the position stays where it is and the result is false, so the next call continues from there. The position moves only after the callable returns, as it does now. The total is read once per call instead of on every iteration. That is safe because neither callable changes the quantity it is measured against: `FindIn` is const, and `Replay` only reads `nameMatches`. `Replay` must still create `m_state.shown` before it starts, so that check stays in front of the shared loop.

Binding the position to `std::size_t&` requires both fields to have exactly that type. `nextPlace` is declared so, and `replayed` is probably the same, but the build has to confirm it. Tests should pin down that a search with more matches than `kSlicePlaces` shows the same rows and count whether its name matches are scanned once or replayed after a content answer arrives. A replay with no name matches should also complete.

@@ -26,6 +26,18 @@
 // The folded names and comments are kept while the user searches again and again, and given back
 // once the search field has been left alone this long.
 constexpr auto kKeepFolded = std::chrono::seconds(10);
+
+// Calls work(first, last) for one range of places after another, from `next` up to `total`, until
+// time is up; `next` is then where to go on. True once all of them are done.
+template <class Work>
+bool WorkThrough(std::size_t& next, std::size_t total, const std::function<bool()>& timeIsUp, Work&& work) {
+    while (next < total && !timeIsUp()) {
+        const std::size_t last = std::min(next + kSlicePlaces, total);
+        work(next, last);
+        next = last;
+    }
+    return next >= total;
+}
 
 std::vector<const CatalogNode*> NodesOf(const CatalogModel& catalog, const std::vector<NodeId>& ids) {
     std::vector<const CatalogNode*> nodes;
@@ -243,15 +255,12 @@
 bool CatalogFinder::Scan(const std::function<bool()>& timeIsUp) {
     const CatalogSearch& index = m_model.Search();
     std::vector<const CatalogNode*> matches;
-    while (m_state.nextPlace < index.Places() && !timeIsUp()) {
-        const std::size_t last = std::min(m_state.nextPlace + kSlicePlaces, index.Places());
+    return WorkThrough(m_state.nextPlace, index.Places(), timeIsUp, [&](std::size_t first, std::size_t last) {
         matches.clear();
-        index.FindIn(m_state.folded, m_state.nextPlace, last, matches);
+        index.FindIn(m_state.folded, first, last, matches);
         m_state.shown->Add(matches);
         m_state.nameMatches.insert(m_state.nameMatches.end(), matches.begin(), matches.end());
-        m_state.nextPlace = last;
-    }
-    return m_state.nextPlace >= index.Places();
+    });
 }
 
 bool CatalogFinder::Replay(const std::function<bool()>& timeIsUp) {
@@ -259,12 +268,9 @@
         m_state.shown.emplace(*m_catalog.RootNode());
     }
     const std::span<const CatalogNode* const> all(m_state.nameMatches);
-    while (m_state.replayed < all.size() && !timeIsUp()) {
-        const std::size_t count = std::min(kSlicePlaces, all.size() - m_state.replayed);
-        m_state.shown->Add(all.subspan(m_state.replayed, count));
-        m_state.replayed += count;
-    }
-    return m_state.replayed >= all.size();
+    return WorkThrough(m_state.replayed, all.size(), timeIsUp, [&](std::size_t first, std::size_t last) {
+        m_state.shown->Add(all.subspan(first, last - first));
+    });
 }
 
 void CatalogFinder::Gather() {
